Several light widget tests promise that a parent deletes the children it owns, or that a graphics widget deletes a drawer it owns, yet they pass just as well when the object is leaked. BringToFrontKeepsOwnershipAndGoesOnTop, ANotOwnedChildOutlivesItsParentWithoutALink and AGraphicsWidgetDeletesOnlyAnOwnedDrawer should fail when the owned object is not deleted. DeleteChildren should have a test too: owned children are deleted, a child that is not owned survives without a parent, and the list ends up empty. Ownership mistakes would otherwise go unnoticed until a skin leaks its widgets. The widget code itself stays as it is.

The ownership tests state more than they verify. BringToFrontKeepsOwnershipAndGoesOnTop ends with a comment saying that the parent still deletes a, whose owned flag must have survived the reordering, but nothing after that comment looks at a. The test takes b out, the parent goes out of scope, and whatever happens to a at that point has no influence on the result.

ANotOwnedChildOutlivesItsParentWithoutALink has the same gap. Its leading comment says the parent's end deletes the owned child and only lets go of the other. The one expectation is that child.GetParent() is null, which covers the second half of the sentence. The pointer named owned is never looked at again once it has been handed to AddChild.

AGraphicsWidgetDeletesOnlyAnOwnedDrawer covers only one side of its name. Its drawer is a local passed with the false flag, so a wrong deletion would probably crash the test. No drawer is passed with true, so a widget that never deleted anything would satisfy it.

The cause is common to all three: a wrong deletion tends to be loud, while a missing one is silent unless a leak checker happens to be running. The tests need an object that reports its own end. I want a small wrapper that derives from the class under test and adds one to an int in its destructor. Both CTestLight and CCountingDrawer need it, so a template over the base class serves better than two nearly identical structs. It takes the counter first and forwards the remaining arguments to the base constructor, which calls for std::forward and therefore the utility header.

The alternative is to infer deletion from something that already exists, such as the input log. That does not work: CTestLight's destructor only resets its forwarders and writes nothing to the log. Adding such an entry would mean altering a support class that other tests probably share. Reading the widget through the old pointer after the parent has gone is no option either, because in the correct case that is a use after free.

Take a reordering that loses the flag and leaves a in the list as not owned. Under the present lines, a is still the last child, the pointer comparison holds, the parent lets go of a without deleting it, and the test passes with a widget leaked. With the counter, deletions is still 0 when 1 is expected, and the test fails. With the flag kept, deletions goes from 0 to 1 and the test passes.

In that test I have the parent delete its children through DeleteChildren instead of waiting for the end of the scope. The result has to be read while the test is still running, and wrapping most of the body in another block only to end the parent earlier would be noisier. ILightWidget describes DeleteChildren as removing every child and deleting the owned ones, so it goes by the flag this test cares about. Deletion by the parent's destructor remains pinned in ANotOwnedChildOutlivesItsParentWithoutALink, which already has an inner block, so reading the counter just after that block is enough.

Since one test now leans on DeleteChildren, that operation deserves a direct test. I give a parent two owned children and one local child that is not owned, then call it. The expected values are 2 deletions, a null parent on the local child, and an iterator that is at its end straight after First(). Two owned children rather than one also catch a loop that stops after the first. An implementation that only unlinked its children would give 0 instead of 2.

Lifetimes need some care. The counter is held by reference, and a parent that failed to delete its child earlier may still do so in its own destructor. The int therefore has to be declared before the parent, so that it outlives it even when the test is failing. In the DeleteChildren test the local child is also declared before the parent, so a child left linked by mistake is still alive when the parent goes. In the reordering test b stays declared after the parent, so it still has to be removed first, and that comment keeps its reason.

For the drawer I pass a counted one with the true flag, expect 0 while the widget lives and 1 once its block has ended. The 0 matters because a widget that deleted its drawer in its constructor would otherwise also reach 1. The same check before the parent's end in the child test rules out a deletion inside AddChild. The local drawer with the false flag stays as it is, since it guards the opposite mistake. Only tests are involved, so the behaviour of the widgets does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "framework/graphics/CDIBBitmap.h"
 #include "framework/graphics/CFrameDrawBudget.h"
@@ -46,6 +47,19 @@
     // Copies the rectangle, since the reference need not last beyond the call.
     void Execute(const Core::C2DRectangle& r) override { rects.push_back(r); }
     std::vector<Core::C2DRectangle> rects;
+};
+
+// A T that adds one to a count when it is destroyed, so a test can tell an object that was deleted
+// from one that leaked. The count has to outlive the object.
+template <class T>
+struct TCounted : T
+{
+    template <class... Args>
+    explicit TCounted(int& deletions, Args&&... args) : T(std::forward<Args>(args)...), deletions(deletions)
+    {
+    }
+    ~TCounted() override { ++deletions; }
+    int& deletions;
 };
 
 // The pixel at (x, y) of a 32-bit bitmap as 0xAARRGGBB.
@@ -157,8 +171,9 @@
 TEST(LightWidget, BringToFrontKeepsOwnershipAndGoesOnTop)
 {
     Log log;
+    int deletions = 0;
     CTestLight parent(log, "p", Core::C2DSize(100, 100));
-    CTestLight* a = new CTestLight(log, "a", Core::C2DSize(10, 10));
+    CTestLight* a = new TCounted<CTestLight>(deletions, log, "a", Core::C2DSize(10, 10));
     CTestLight b(log, "b", Core::C2DSize(10, 10));
     parent.AddChild(a, true);
     parent.AddChild(&b, false);
@@ -170,8 +185,12 @@
     // Must do nothing for a widget without a parent.
     parent.BringToFront();
     // b is declared after the parent and is destroyed before it, so it has to be taken out first.
-    // The parent still deletes a, whose owned flag must have survived the reordering.
     parent.RemoveChild(&b);
+    EXPECT_EQ(deletions, 0);
+    // The parent still deletes a, whose owned flag must have survived the reordering. Had the flag
+    // been lost, a would only be let go and the count would stay at zero.
+    parent.DeleteChildren();
+    EXPECT_EQ(deletions, 1);
 }
 
 // The parent's end deletes the owned child and only lets go of the other, whose parent pointer
@@ -179,14 +198,36 @@
 TEST(LightWidget, ANotOwnedChildOutlivesItsParentWithoutALink)
 {
     Log log;
+    int deletions = 0;
     CTestLight child(log, "c", Core::C2DSize(10, 10));
     {
         CTestLight parent(log, "p", Core::C2DSize(100, 100));
         parent.AddChild(&child, false);
-        CTestLight* owned = new CTestLight(log, "o", Core::C2DSize(10, 10));
+        CTestLight* owned = new TCounted<CTestLight>(deletions, log, "o", Core::C2DSize(10, 10));
         parent.AddChild(owned, true);
-    }
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+// Emptying a parent that lives on goes by the same flags as its end does.
+TEST(LightWidget, DeleteChildrenDeletesTheOwnedOnesAndUnlinksTheOther)
+{
+    Log log;
+    int deletions = 0;
+    CTestLight child(log, "c", Core::C2DSize(10, 10));
+    CTestLight parent(log, "p", Core::C2DSize(100, 100));
+    // Two owned ones, so that stopping after the first would show.
+    for (int i = 0; i < 2; ++i)
+        parent.AddChild(new TCounted<CTestLight>(deletions, log, "o", Core::C2DSize(10, 10)), true);
+    parent.AddChild(&child, false);
+    parent.DeleteChildren();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    std::unique_ptr<Containers::TI2WaysIterator<ILightWidget>> it(parent.GetChildren());
+    it->First();
+    EXPECT_TRUE(it->IsAtEnd());
 }
 
 TEST(LightWidget, SetParentOnARootDropsItsHost)
@@ -641,6 +682,15 @@
 
 TEST(BasicLightWidgets, AGraphicsWidgetDeletesOnlyAnOwnedDrawer)
 {
+    int deletions = 0;
+    {
+        LightWidgets::CGraphicsLightWidget w(
+            new TCounted<CCountingDrawer>(deletions, Graphics::CColor(), Core::C2DSize(5, 5)), true);
+        EXPECT_EQ(deletions, 0);
+    }
+    // The owned drawer goes with its widget, neither earlier nor left behind.
+    EXPECT_EQ(deletions, 1);
+
     // A local, so a widget that deleted it in spite of the false flag would break the test at
     // once.
     CCountingDrawer kept(Graphics::CColor(), Core::C2DSize(5, 5));
